Interrupting the registry timing program with Ctrl-C, or ending it with a termination request, kills it on the spot and leaves its key, with up to 1,000 values, in the user's registry. The header promises that this key is deleted before the program exits. A run stopped by SIGINT or SIGTERM should stop measuring soon, delete its key as a finished run does, say on stderr which signal stopped it, not report the interrupted case as failed, and still end by that signal. A signal that was ignored at start should stay ignored. Uninterrupted runs should behave as before.

The header says that everything lives under a key named after the process id and is "deleted before the program exits". That holds only when control reaches the end of `main`, because the deletion is ordinary code there. The program installs no signal handler, so SIGINT and SIGTERM take their default action and end the process wherever it happens to be. None of the deletion calls then run.

What stays behind is not small. `Measure` creates a sub-key called `many` and fills it with `kValues` values before the first case is timed, so an interrupt during any measurement leaves all of them under HKEY_CURRENT_USER. A later run does not clear them up unless it happens to get the same process id. Interrupting a benchmark is an ordinary thing to do, so I treat this as a fault in the program and not as misuse.

Take a run with process id 4321 that gets Ctrl-C while `set_us` is being timed. Under the present lines the process dies inside the loop, and `Software\quor-bench\4321` remains with its sub-key `many` and 1,000 values. Under the new lines the handler stores SIGINT, the timing loop returns -1 before its next call of `op`, `Measure` returns false, and `main` goes through its usual deletion. The program then prints that the signal stopped it and ends by SIGINT.

Deleting the key inside the handler is not an option. Registry calls take locks and allocate memory, and the signal may arrive in the middle of such a call, so a second one from the handler could deadlock or damage state. The handler therefore only records the signal number and installs itself again, and the normal flow does the rest. I use a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because Windows runs a Ctrl-C handler on a thread of its own. The `static_assert` checks that this atomic is lock-free, which a handler needs.

The check has to sit where the time goes. That is the calibration loop, the loop of the measured rounds, and the loop that fills `many`, where every value is a separate registry write. The first two loops have the same body, so I move that body into `SecondsOf`, and the stop check exists once for both. The caller treats a negative result as it treats a failed call today, which means that no new return path is needed through `MedianSecondsPerOp`.

The check runs inside the timed region, once per call of `op`. It is one atomic load beside a registry call, so its effect on the printed figures should be negligible. Checking only between rounds would avoid even that, but a calibration pass or a round can hold many iterations, and the reaction to Ctrl-C would be slower for no useful gain in accuracy.

The arithmetic of the measurement does not change. If one call takes 1 ms, calibration doubles from 1 to 32 iterations, because 16 ms is below the threshold of a quarter of `kRoundSeconds`, 25 ms, and 32 ms is above it. The scaling then gives about 100 iterations per round. Both versions take these steps, and both divide each round's time by the same iteration count before they pick the median.

A negative result now has two meanings, and `Report` must keep them apart. Printing "set_us failed" for a run that the user stopped would send someone looking for a registry problem that does not exist. `Report` still returns false in that case, so the remaining cases are skipped, but it prints its message only when no stop was asked for. The line about the signal comes from `EndRun` instead.

After the deletion the program should not simply return 1. A shell script or a build tool that runs it learns from the way the process ended whether it was interrupted, and a plain exit status would hide that. `EndRun` puts the default action back and raises the same signal. Death by signal does not flush the standard streams, so it flushes stdout first, and results of cases that had already finished still reach a pipe or a file. The early return for a parent key that cannot be created goes through the same function, so a signal noted by then is not lost.

Two details of signal handling need care. Some runtimes, the one on Windows among them, restore the default action each time a handler is called, so a second Ctrl-C could still kill the program in the middle of its deletion. `OnStop` installs itself again to prevent that. A shell may also start a background job with SIGINT ignored, and a program that catches the signal regardless would begin to react to it. `CatchStop` looks at the previous action and puts SIG_IGN back when it finds it.

Some limits remain. The stop takes effect between calls, so a registry call that waits for a lock held by another process delays it; on POSIX the library gives up on such a lock after 10 s. One enumeration of `many` also runs to its end before the check, which should be short. SIGKILL cannot be caught at all. I leave out SIGHUP because it is not among the signals that standard C++ defines, and this program is meant to build on every platform of the library.

A test should start the program with a registry file of its own, send SIGINT and in another run SIGTERM during the measurement, and check three things: the process ended by that signal, stderr names the signal without a "failed" line, and no key is left below `Software\quor-bench`. Another case should start it with SIGINT ignored, send the signal, and expect all three result lines and status 0. A signal sent while `many` is being filled is worth its own case, because that loop has its own check. An undisturbed run must still print its three lines and return 0.

@@ -8,11 +8,15 @@
 //   get_us <microseconds per GetKeyNum>
 //   enum1000_ms <milliseconds to enumerate 1,000 values>
 // Everything lives under HKEY_CURRENT_USER\Software\quor-bench\<process id>,
-// deleted before the program exits. The exit status is 1 when a call fails.
+// deleted before the program exits, also when SIGINT or SIGTERM stops it early:
+// the run then ends by that signal once its key is gone. The exit status is 1
+// when a call fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,19 +33,61 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The signal that asked the run to stop early, 0 while none has. Written by
+// the handler, which the platform may run on a thread of its own.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+bool Stopped() { return g_stop.load() != 0; }
+
+// Only notes the signal: the run stops at its next check and cleans up. Some
+// runtimes restore the default action at each call, so the handler installs
+// itself again; a second signal must not cut the cleaning up short.
+void OnStop(int number) {
+    std::signal(number, OnStop);
+    g_stop.store(number);
+}
+
+// Lets a signal stop the run early, unless the program was started with that
+// signal ignored (as a background job may be).
+void CatchStop(int number) {
+    if (std::signal(number, OnStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// The exit status of a run that was not stopped; a stopped one ends here, by
+// the signal that stopped it.
+int EndRun(bool ok) {
+    const int number = g_stop.load();
+    if (number == 0) return ok ? 0 : 1;
+    std::fprintf(stderr, "registry_timing: stopped by signal %d\n", number);
+    std::fflush(stdout);  // the signal's default action flushes nothing
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 1;
+}
+
+// The seconds that `iterations` calls of `op` take, or a negative number when
+// one fails or the run is stopped.
+template <typename Op>
+double SecondsOf(Op& op, long iterations) {
+    const auto start = Clock::now();
+    for (long i = 0; i < iterations; ++i) {
+        if (Stopped() || !op()) return -1;
+    }
+    return Seconds(Clock::now() - start);
+}
+
 // Times `op` (which returns false on a failed call): doubles a round's
 // iterations until one round lasts long enough, then returns the median
-// seconds per iteration of kRounds rounds, or a negative number on failure.
+// seconds per iteration of kRounds rounds, or a negative number on failure
+// or when the run is stopped.
 template <typename Op>
 double MedianSecondsPerOp(Op op) {
     if (!op()) return -1;  // warm-up
     long iterations = 1;
     for (;;) {
-        const auto start = Clock::now();
-        for (long i = 0; i < iterations; ++i) {
-            if (!op()) return -1;
-        }
-        const double took = Seconds(Clock::now() - start);
+        const double took = SecondsOf(op, iterations);
+        if (took < 0) return -1;
         if (took >= kRoundSeconds / 4) {
             iterations = std::max(1L, long(double(iterations) * kRoundSeconds / took));
             break;
@@ -50,11 +96,9 @@
     }
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        for (long i = 0; i < iterations; ++i) {
-            if (!op()) return -1;
-        }
-        rounds.push_back(Seconds(Clock::now() - start) / double(iterations));
+        const double took = SecondsOf(op, iterations);
+        if (took < 0) return -1;
+        rounds.push_back(took / double(iterations));
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[kRounds / 2];
@@ -62,21 +106,23 @@
 
 bool Report(const char* name, double seconds, double scale) {
     if (seconds < 0) {
-        std::fprintf(stderr, "registry_timing: %s failed\n", name);
+        // A stopped run is no failed call; EndRun names the signal.
+        if (!Stopped()) std::fprintf(stderr, "registry_timing: %s failed\n", name);
         return false;
     }
     std::printf("%s %.3f\n", name, seconds * scale);
     return true;
 }
 
-// The three cases on the run's own key; false at the first failure.
+// The three cases on the run's own key; false at the first failure or when the
+// run is stopped before the last case is timed.
 bool Measure(CRegKey& key) {
     CRegKey* many = key.CreateSubKey(const_cast<char*>("many"));
     if (many == nullptr) return false;
     bool ok = true;
     for (int i = 0; ok && i < kValues; ++i) {
         std::string name = "value " + std::to_string(i);
-        ok = many->SetKeyNum(name.data(), ULONG(i)) != 0;
+        ok = !Stopped() && many->SetKeyNum(name.data(), ULONG(i)) != 0;
     }
 
     ULONG n = 0;
@@ -101,11 +147,14 @@
 }  // namespace
 
 int main() {
+    // Before the first key is made, so that a signal never leaves one behind.
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
     CRegKey root(HKEY_CURRENT_USER);
     CRegKey* bench = root.CreateSubKey(const_cast<char*>("Software\\quor-bench"));
     if (bench == nullptr) {
         std::fprintf(stderr, "registry_timing: cannot create Software\\quor-bench\n");
-        return 1;
+        return EndRun(false);
     }
     std::string own = std::to_string(getpid());
     CRegKey* key = bench->CreateSubKey(own.data());
@@ -120,5 +169,5 @@
     }
     DeleteRegKey(&bench);
     root.DeleteSubKeys(const_cast<char*>("Software\\quor-bench"));
-    return ok ? 0 : 1;
+    return EndRun(ok);
 }
